When a pronunciation test's child process gives no exit code, the failure is hard to read. A failed start, a timeout and a crash all come back as -1. After a failed start or a timeout, the printed text may also belong to an earlier call in the same test. I want the pronunciation tests' exit-code checks to say on failure how the run ended and show both output streams of that run alone, including whatever arrived before a timeout. A new test should cover a program that cannot start, and the expected readings must stay unchanged.

The pronounce() helper starts the built tool, writes the input, closes the write channel and waits up to 120000 ms. It has three ways to fail: waitForStarted() returns false, waitForFinished() returns false, or exitStatus() is not QProcess::NormalExit. All three return -1, so a test that expects 0 can only say that it got -1. Those failures call for different responses, because a wrong path in the build, a hang and a crash are looked into in different places.

The second weakness is older text. output and errors are assigned only after the process has finished, so both early returns leave them as they were, and the comment above the helper admits it. A test that calls pronounce() several times, as ReadsStandardInputOrATapeFile does, can therefore print an earlier call's error stream beside a later call's failure. That is worse than printing nothing, because the text looks like evidence about the run that failed.

One sequence shows both problems. Suppose the first call reads 次は、なかはらです。 and succeeds, and the second call cannot start its executable. Today the second call returns -1, output still holds ツギワ、ナカハラデス。 and errors still holds the line that names the voice. With the change the second call also returns -1, but output and errors are empty, and the fixture holds a sentence that begins with "did not start: " followed by QProcess's own errorString().

I keep the int result and the -1. The tests compare that number with 0 or int(Exit::Input), and a richer return type would make each of those comparisons longer without checking more. Instead, the fixture gains a fault string next to output and errors, which already describe the last call. It is empty whenever the tool ran to its end, so it separates "no exit code" from "an exit code that the test did not expect".

A run that is refused for its input must not count as a fault. For the missing none.csv the tool returns Exit::Input, which is 3, and pronounce() hands back 3 both now and afterwards. fault stays empty in that case, because the process started, finished and exited normally. I assert this in the existing test after the two refused inputs, since a helper that treated any nonzero code as a fault would blur the distinction I am trying to draw.

The three strings have to be cleared at the very top of pronounce(), before the process starts. Clearing output and errors only on the failure paths would work today, but each new early return would have to remember it. With the clearing done first, whatever the fixture holds after a call comes from that call, and the comment about the previous call's text can be replaced by that simpler promise.

For a timeout, I read both streams before judging the outcome. QProcess collects what the child writes while waitForFinished() is waiting, so text that arrived before the limit is available even though the call returned false. The present code returns first and drops it. If the tool prints one reading and then hangs on the second announcement, that first reading is the best clue about where it stopped, so it belongs in the failure message. The limit itself stays at 120000 ms.

The wording for that case is "did not finish: " plus errorString(), rather than a fixed sentence about two minutes. waitForFinished() can also return false because of an error that is not a timeout, and a message that always blamed the limit would then be wrong. The exit status is examined only once the process has finished, and the exit code is used only when no fault was recorded. This keeps the existing rule that an exit code means nothing after a crash.

The exit-code checks then need one text to print. I add report(), which puts the way the run ended first, followed by standard output and standard error under their own headings. Building that at each check would repeat the same three strings, and printing errors alone, as the checks do now, omits readings that were already printed. The two checks for refused inputs have no message at all today, so they get the same report. Because report() returns std::string, I include the string header directly.

To test a failed start, the helper must be able to start something other than the built tool. A program member with ROUTETOOL_FILE as its default does that with no new parameter, so the existing calls keep their form and start the same executable. The alternative, a separate function just for the failing launch, would test a copy of the logic instead of the helper that the other tests rely on.

The new test first makes a successful call and asserts that both streams hold text, because otherwise an empty result later would prove nothing. It then points program at a name inside a fresh QTemporaryDir, where no such file exists, and expects -1, the "did not start" wording in both fault and report(), and two empty streams. Finally it restores the path and expects 0 with an empty fault, so that a fault from one call cannot carry over into the next. I compare only my own prefix, since the words after it come from Qt and may differ between platforms.

I leave the timeout and crash branches without a test of their own. Provoking a timeout would mean either a two-minute wait or a very short limit that depends on the machine's speed, and a crash would need a purpose-built program. Both branches are short and sit beside the one that is tested. The expected readings, the voice line check and the expected exit codes all stay as they are, so the change only adds checks and makes a failure easier to diagnose.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using RouteTool::Exit;
 
@@ -138,25 +139,48 @@
 protected:
     QString output;
     QString errors;
-
-    // Returns the tool's exit code, or -1 if it did not start, ran past two minutes or crashed.
-    // After a failed start or a timeout, output and errors still hold the previous call's text.
+    // Why the last call gave no exit code, ending in QProcess's own words. Empty when the tool ran
+    // to its end, whatever code it returned.
+    QString fault;
+    // The executable that pronounce() starts; a test may point it elsewhere.
+    QString program = QStringLiteral(ROUTETOOL_FILE);
+
+    // The text for a failed check: how the last call ended, then what it wrote to each stream.
+    std::string report() const {
+        const QString ending = fault.isEmpty() ? QStringLiteral("ran to its end") : fault;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, errors)
+            .toStdString();
+    }
+
+    // Returns the tool's exit code, or -1 with fault set if it did not start, did not finish within
+    // two minutes or crashed. output and errors hold this call's text alone: none after a failed
+    // start, and what had arrived so far after a timeout.
     int pronounce(const QStringList& arguments, const QByteArray& input = {}) {
+        output.clear();
+        errors.clear();
+        fault.clear();
         QProcess tool;
-        tool.start(QStringLiteral(ROUTETOOL_FILE),
+        tool.start(program,
                    QStringList{QStringLiteral("tape"), QStringLiteral("pronounce")} + arguments);
-        if (!tool.waitForStarted())
+        if (!tool.waitForStarted()) {
+            fault = QStringLiteral("did not start: ") + tool.errorString();
             return -1;
+        }
         tool.write(input);
         // Sends end of file; without it a tool reading "-" would wait for more input until the
         // timeout.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000))
-            return -1;
+        const bool finished = tool.waitForFinished(120000);
+        // Read before the outcome is judged, so that a hang still shows how far the tool came.
         output = QString::fromUtf8(tool.readAllStandardOutput());
         errors = QString::fromUtf8(tool.readAllStandardError());
-        // The exit code means nothing after a crash, so the exit status is looked at first.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // The exit code means nothing after a timeout or a crash, so those are looked at first.
+        if (!finished)
+            fault = QStringLiteral("did not finish: ") + tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed: ") + tool.errorString();
+        return fault.isEmpty() ? tool.exitCode() : -1;
     }
     bool openJTalk() const { return !QStringLiteral(HTS_VOICE_FILE).isEmpty(); }
 };
@@ -165,7 +189,7 @@
     ASSERT_EQ(pronounce({QStringLiteral("次は、なかはらです。"),
                          QStringLiteral("このバスは、みなみはまゆきです。")}),
               0)
-        << errors.toStdString();
+        << report();
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
     // The particle は is read ワ, not ハ, while the は inside なかはら stays ハ, so a plain kana swap would
@@ -181,11 +205,11 @@
 TEST_F(TapePronounceTest, ReadsStandardInputOrATapeFile) {
     // A CRLF, an empty line and a bare LF must still give just two readings.
     ASSERT_EQ(pronounce({QStringLiteral("-")}, "次は、なかはらです。\r\n\n次は、みなみはまです。\n"), 0)
-        << errors.toStdString();
+        << report();
     EXPECT_EQ(output, QStringLiteral("ツギワ、ナカハラデス。\nツギワ、ミナミハマデス。\n"));
 
     ASSERT_EQ(pronounce({QStringLiteral("--file"), QStringLiteral(SAMPLES_DIR "/2tp.csv")}), 0)
-        << errors.toStdString();
+        << report();
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // Has to stop the test on a wrong count, since entries 11 and 35 are indexed next.
     ASSERT_EQ(lines.size(), 41);
@@ -193,9 +217,35 @@
     EXPECT_TRUE(lines[35].startsWith(QStringLiteral("ツギワ、ナカハラショ"))) << lines[35].toStdString();
 
     EXPECT_EQ(pronounce({QStringLiteral("--file"), QStringLiteral(SAMPLES_DIR "/none.csv")}),
-              int(Exit::Input));
-    EXPECT_EQ(pronounce({QStringLiteral("-")}, "\xff\xfe"), int(Exit::Input));
+              int(Exit::Input))
+        << report();
+    // A refused input is an ordinary end of the run, not a fault of the process.
+    EXPECT_TRUE(fault.isEmpty()) << report();
+    EXPECT_EQ(pronounce({QStringLiteral("-")}, "\xff\xfe"), int(Exit::Input)) << report();
+    EXPECT_TRUE(fault.isEmpty()) << report();
     EXPECT_TRUE(errors.contains(QStringLiteral("UTF-8"))) << errors.toStdString();
 }
 
+TEST_F(TapePronounceTest, AFailedStartIsNamedAndShowsNoEarlierText) {
+    const QStringList announcement{QStringLiteral("次は、なかはらです。")};
+    ASSERT_EQ(pronounce(announcement), 0) << report();
+    // Both streams must hold something here, or finding them empty below would prove nothing.
+    ASSERT_FALSE(output.isEmpty());
+    ASSERT_FALSE(errors.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    program = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(pronounce(announcement), -1);
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("did not start: "))) << report();
+    EXPECT_NE(report().find("did not start: "), std::string::npos) << report();
+    EXPECT_TRUE(output.isEmpty()) << report();
+    EXPECT_TRUE(errors.isEmpty()) << report();
+
+    // The fault belongs to one call as well: a good run after it clears it.
+    program = QStringLiteral(ROUTETOOL_FILE);
+    EXPECT_EQ(pronounce(announcement), 0) << report();
+    EXPECT_TRUE(fault.isEmpty()) << report();
+}
+
 } // namespace
